The store forgets part of a split between runs. Which natural breaks the cuts move to, how far they may move, the limits on clip length and clip size, and the clip format are all gone after a restart. A split by size suffers most: it comes back as a plain split into 20-second clips with no size limit.

Please make these choices survive saving and loading. One that has been switched off must stay off, an unusable stored value must not be taken over, and settings saved before this change must load as they do today.

SplitConfig carries more than the store keeps. save() writes the method, the part count or the segment duration, exactCuts, nameTemplate and padNumbers, and load() reads the same set back. The fields snapTo, snapWindow, maxClipLength, maxClipBytes and clipFormat have no key at all, so after load() they always hold the defaults of a fresh SplitConfig. RememberedSettings is described as the choices carried across restarts, and these fields are choices, so the loss is a gap in this store and not a decision made elsewhere.

The split by size shows the cost best. SplitConfig::bySize() builds a byDuration split whose length is kWholeSource, which is 876000 hours, and puts the real choice into maxClipBytes. Take bySize(8000000). Today save() writes 3153600000 under split/seconds and drops the 8000000. On loading, readNumber() accepts split/seconds only up to 1e7, so it returns its fallback of 20. The user chose clips of at most 8000000 bytes and gets back 20-second clips of any size.

The simplest remedy would be to raise the upper bound of split/seconds to the length of kWholeSource, but I don't want that. Settings already saved from a split by size contain that huge length without any byte limit. With a wider bound they would load as a single clip of the whole source, while today they load as 20 seconds. A wider bound would also let in edited lengths that are refused now.

Instead, load() reads the byte limit before it decides on the split. If the method is not byParts, a limit is present and the stored length reaches kWholeSource, it builds the split with SplitConfig::bySize(). In every other duration case the range of 0.001 to 1e7 seconds still applies, with 20 seconds as the fallback. The same bySize(8000000) then comes back with segmentDuration equal to kWholeSource and maxClipBytes equal to 8000000, so isBySizeAlone() holds again.

The comparison with kWholeSource is safe in floating point. The length is 3153600000000000 µs, which is below 2 to the power of 53, so its conversion to double is exact, and dividing by 1e6 gives exactly 3153600000. I use "at least" instead of equality because isBySizeAlone() uses the same test. A longer length therefore comes back as kWholeSource itself, which means the same to that function.

The two new lengths, snapWindow and maxClipLength, are stored in seconds, as split/seconds already is. They need the same rounding to microseconds, so I move that conversion into one helper that returns an empty optional when the value is missing or out of range. The segment duration goes through it too and supplies its 20 seconds with value_or(). For example, a maxClipLength of 59.5 seconds is absent after a reload today; with the change it is written as 59.5 and read back as 59500000 µs.

The lower bounds of these two lengths differ on purpose. A snapWindow of 0 has a sensible meaning, namely that a cut may not move, so 0 is accepted. A maxClipLength of 0 would forbid every clip, so it takes the 0.001 seconds that the segment duration already uses. An unusable snapWindow becomes none, which SplitConfig defines as a fifth of the clip length, at most 5 seconds. An unusable maxClipLength becomes no limit.

The byte limit is a qint64, so I read it with toLongLong() and not through readNumber(). A double cannot represent every large integer, and a limit should come back as the number that was saved. Anything unreadable or below 1 counts as no limit. I set no higher floor, because the smallest size the screens offer is defined elsewhere, and a guess here could refuse a genuine choice. How the planner treats a tiny limit from an edited file still has to be checked.

The clip format needs a different rule from the single values. Normally a bad value costs only itself, but a format assembled from some stored fields and some defaults would be one that nobody chose. So the format is read whole or not at all. ClipFormat is documented as an MP4 holding H.264 and AAC, so a stored container or codec other than the defaults of ClipFormat rejects the format. An empty profile or pixel format does the same, and so does a sample rate outside 8000 to 96000. I don't check the profile and pixel format against a list, because ClipFormat names no set of allowed values.

Switching a choice off matters as much as switching it on. If save() only wrote the values that are present, a size limit from last week would come back after the user had removed it. For every new optional, save() therefore removes the key when there is no value. The format has six keys under one group, and QSettings::remove() on the group name takes all of them at once. The two flags of snapTo are plain booleans and are always written. The byte limit, when present, applies to a split by parts as well, because SplitConfig does not tie it to a method.

The stored version can stay as it is. The new keys are additions, the old ones keep their names and meaning, and a missing new key reads as no value or as false. Raising the version would make load() give up on everything saved so far, which is far worse than the present gap. I record that in the comment at the top of the file. That comment also has to change because it speaks only of optional texts being stored by the presence of their key, and this now holds for the limits, the window and the format too.

I leave namingMode out deliberately. NamingMode has a single enumerator, sequential, so there is nothing to choose and nothing to lose. The order inside load() matters as well: the branch on the method assigns r.split as a whole, so the new fields are set after it, next to padNumbers. Assigning maxClipBytes there repeats what bySize() has already set, but it is needed for the other two branches.

Callers need no change, because the signatures of load(), save() and clear() stay the same. The dry-run test of the command-line front end saves choices through this store, and SettingsStore says that front end has no store of its own, so the extra keys should probably not affect it. An older build that opens newer settings should simply ignore the keys it does not ask for.

Tests should pin down a round trip with both snapTo flags, a window, both limits and a format set, compared through the equality of RememberedSettings. A second round trip should cover bySize(8000000). Another should save those choices, then save a plain split to the same file, and expect every optional to be empty. Edited files deserve cases too: the kWholeSource length without a byte limit must still give 20 seconds, a byte limit of 0 or "abc" must give none, and a format without its pixel format must be dropped while the rest of the split loads.

@@ -2,8 +2,10 @@
  * Stores the remembered choices as single values in one QSettings object, under keys grouped by
  * prefixes such as "split/" and "frame/". save() and load() must agree on each key, and load()
  * gives up at once unless the stored version is its own. After that a bad value costs only itself:
- * numbers and enums that are unreadable or out of range give way to a default. Optional texts are
- * stored by the presence of their key, so save() removes the key when there is no value.
+ * numbers and enums that are unreadable or out of range give way to a default. Optional texts, the
+ * limits and snap window of a split and its clip format are stored by the presence of their keys,
+ * so save() removes those keys when there is no value. A choice added under keys of its own needs
+ * no new version: settings saved before it simply have no value there.
  */
 #include "data/platform/qsettings_store.h"
 
@@ -56,6 +58,69 @@
     const QVariant value = s.value(key);
     if (!value.isValid()) return std::nullopt;
     return value.toString();
+}
+
+// Lengths are stored in seconds. A missing, unreadable or out-of-range one gives nothing; low must
+// not be negative, because -1 stands for "none" here.
+std::optional<std::chrono::microseconds> readSeconds(const QSettings &s, const QString &key, double low)
+{
+    const double seconds = readNumber(s, key, -1, low, 1e7);
+    if (seconds < 0) return std::nullopt;
+    // Rounding matters because most decimal fractions have no exact double: 12.345 s must
+    // become 12345000 µs, not one less. The upper bound keeps the product at 1e13, well inside
+    // 64 bits.
+    return std::chrono::microseconds(std::llround(seconds * 1e6));
+}
+
+// Removing the key matters: a length saved earlier would otherwise come back at the next load().
+void writeSeconds(QSettings &s, const QString &key, const std::optional<std::chrono::microseconds> &length)
+{
+    if (length)
+        s.setValue(key, double(length->count()) / 1e6);
+    else
+        s.remove(key);
+}
+
+// Read as an integer, not through double, so that a large size comes back to the byte.
+std::optional<qint64> readBytes(const QSettings &s, const QString &key)
+{
+    bool ok = false;
+    const qint64 value = s.value(key).toLongLong(&ok);
+    if (!ok || value < 1) return std::nullopt;
+    return value;
+}
+
+// A format is taken over whole or not at all: filling a gap with a default would make a format
+// that nobody chose. Container and codecs must be the ones ClipFormat stands for.
+std::optional<ClipFormat> readClipFormat(const QSettings &s)
+{
+    const ClipFormat known;
+    ClipFormat c;
+    c.container = s.value(QStringLiteral("split/format/container")).toString();
+    c.videoCodec = s.value(QStringLiteral("split/format/videoCodec")).toString();
+    c.videoProfile = s.value(QStringLiteral("split/format/videoProfile")).toString();
+    c.pixelFormat = s.value(QStringLiteral("split/format/pixelFormat")).toString();
+    c.audioCodec = s.value(QStringLiteral("split/format/audioCodec")).toString();
+    c.audioSampleRate = int(readNumber(s, QStringLiteral("split/format/audioSampleRate"), 0, 8000, 96000));
+    if (c.container != known.container || c.videoCodec != known.videoCodec || c.audioCodec != known.audioCodec)
+        return std::nullopt;
+    if (c.videoProfile.isEmpty() || c.pixelFormat.isEmpty() || c.audioSampleRate == 0) return std::nullopt;
+    return c;
+}
+
+void writeClipFormat(QSettings &s, const std::optional<ClipFormat> &format)
+{
+    if (!format) {
+        // Removing the group takes all of its keys along.
+        s.remove(QStringLiteral("split/format"));
+        return;
+    }
+    s.setValue(QStringLiteral("split/format/container"), format->container);
+    s.setValue(QStringLiteral("split/format/videoCodec"), format->videoCodec);
+    s.setValue(QStringLiteral("split/format/videoProfile"), format->videoProfile);
+    s.setValue(QStringLiteral("split/format/pixelFormat"), format->pixelFormat);
+    s.setValue(QStringLiteral("split/format/audioCodec"), format->audioCodec);
+    s.setValue(QStringLiteral("split/format/audioSampleRate"), format->audioSampleRate);
 }
 
 } // namespace
@@ -73,18 +138,21 @@
     if (s->value(QStringLiteral("version")).toInt() != kVersion) return std::nullopt;
     RememberedSettings r;
 
+    // Read ahead of the method, because a split by size is told by its limit.
+    const std::optional<qint64> maxBytes = readBytes(*s, QStringLiteral("split/maxClipBytes"));
+    const double wholeSource = std::chrono::duration<double>(SplitConfig::kWholeSource).count();
     const SplitConfig defaultSplit;
     const auto method = readEnum(*s, QStringLiteral("split/method"), defaultSplit.method, SplitMethod::byParts);
     if (method == SplitMethod::byParts) {
         // The cast drops a fraction, so an edited 2.7 counts as 2 parts.
         const auto parts = qint64(readNumber(*s, QStringLiteral("split/parts"), 2, 1, 1e6));
         r.split = SplitConfig::byParts(parts);
+    } else if (maxBytes && s->value(QStringLiteral("split/seconds")).toDouble() >= wholeSource) {
+        // Only a size limit gives this length a meaning; without one it is out of range below.
+        r.split = SplitConfig::bySize(*maxBytes);
     } else {
-        // Rounding matters because most decimal fractions have no exact double: 12.345 s must
-        // become 12345000 µs, not one less. The upper bound keeps the product at 1e13, well inside
-        // 64 bits.
-        const double seconds = readNumber(*s, QStringLiteral("split/seconds"), 20, 0.001, 1e7);
-        r.split = SplitConfig::byDuration(std::chrono::microseconds(std::llround(seconds * 1e6)));
+        const auto length = readSeconds(*s, QStringLiteral("split/seconds"), 0.001);
+        r.split = SplitConfig::byDuration(length.value_or(std::chrono::seconds(20)));
     }
     // These options come after the branch above, which replaces r.split as a whole and would wipe
     // them.
@@ -93,6 +161,13 @@
     const std::optional<QString> names = readText(*s, QStringLiteral("split/names"));
     if (names && !ClipNames::fileTemplateProblem(*names)) r.split.nameTemplate = *names;
     r.split.padNumbers = s->value(QStringLiteral("split/padNumbers"), false).toBool();
+    r.split.snapTo.pauses = s->value(QStringLiteral("split/snapToPauses"), false).toBool();
+    r.split.snapTo.scenes = s->value(QStringLiteral("split/snapToScenes"), false).toBool();
+    // A window of 0 is a choice (cuts do not move); a clip length of 0 is not.
+    r.split.snapWindow = readSeconds(*s, QStringLiteral("split/snapWindow"), 0);
+    r.split.maxClipLength = readSeconds(*s, QStringLiteral("split/maxClipLength"), 0.001);
+    r.split.maxClipBytes = maxBytes;
+    r.split.clipFormat = readClipFormat(*s);
 
     const WatermarkConfig w;
     // The untouched w is both the base of the copy and the source of the fallbacks. Each last
@@ -155,6 +230,15 @@
     s->setValue(QStringLiteral("split/exactCuts"), r.split.exactCuts);
     s->setValue(QStringLiteral("split/names"), r.split.nameTemplate);
     s->setValue(QStringLiteral("split/padNumbers"), r.split.padNumbers);
+    s->setValue(QStringLiteral("split/snapToPauses"), r.split.snapTo.pauses);
+    s->setValue(QStringLiteral("split/snapToScenes"), r.split.snapTo.scenes);
+    writeSeconds(*s, QStringLiteral("split/snapWindow"), r.split.snapWindow);
+    writeSeconds(*s, QStringLiteral("split/maxClipLength"), r.split.maxClipLength);
+    if (r.split.maxClipBytes)
+        s->setValue(QStringLiteral("split/maxClipBytes"), *r.split.maxClipBytes);
+    else
+        s->remove(QStringLiteral("split/maxClipBytes"));
+    writeClipFormat(*s, r.split.clipFormat);
 
     const WatermarkConfig &w = r.watermark;
     s->setValue(QStringLiteral("watermark/enabled"), w.enabled);
